The board set-up benchmarks do not clean up after themselves reliably. `BM_InitMap` deletes its data folder while the session that writes to it is still open, so a late write can leave files behind. If the first set-up fails, it returns without unloading the scene or deleting the folder, and the session goes away while the board that uses its managers still exists. `BM_InitMapShipped` keeps its preferences in one fixed temp folder that is shared between runs and stays on disk. Each run should start from an empty folder of its own process, and both benchmarks should tear down in a safe order and leave no folder behind, including when set-up fails.

`BM_InitMap` does its cleanup in two statements at the bottom of the function. `e.Scenes().UnloadAll()` takes the board down, and `std::filesystem::remove_all(options.dataDir)` deletes the data folder. Both run only when control reaches the end of the function. The line `if (!map->InitMap(&err)) return state.SkipWithError(err.c_str());` comes before the loop and skips both of them.

That early return costs more than a stray folder. `session` is declared after `e`, so it is destroyed first, and the comment on the unload says the board must go before the session's managers it uses. On the failing path the order is reversed: the session's sound manager and event bus are gone while the `MapController` that refers to them is still in the scene, which goes only later with the engine. Whatever the board does with those references as it is disabled or destroyed is then undefined. The benchmark should report a skip there, and a crash during teardown could hide the reason in `err`.

The successful path has a quieter fault. `remove_all` runs while `session` is still open, because its destructor runs only when the function returns. `SessionOptions` defaults to write-behind, so preference and save writes go through a writer thread and may still be pending when the folder is deleted. Closing the session probably flushes them, and that can create files again in a folder nobody deletes afterwards. The folder has to go after the session, and a statement inside the function body cannot manage that while the session is a local of the same scope.

`BM_InitMapShipped` has a related problem. Its `prefsDir` is the fixed name `tessly-bench-boardscreen` in the temp directory, so every run opens the same `prefs.sqlite`. The sound manager built over that store takes its switches from it, so one run can inherit state from an earlier one, and two runs at the same time share one database file. For a process with id 4321, the present path ends in `tessly-bench-boardscreen` and the folder stays there. With the new code it ends in `tessly-bench-boardscreen-4321` and is deleted when the function returns.

I let scope do the work, since the order of destruction is what matters. `ScratchFolder` builds the per-process path, empties and creates the folder in its constructor, and removes it in its destructor. In `BM_InitMap` it is declared before `session`, and in `BM_InitMapShipped` before `prefs`, so in both cases the object that holds the files open is destroyed first. `SceneUnloader` calls `UnloadAll` in its destructor. I declare it just before the first `InitMap`, after the function's other locals, so the scene goes first on both the early return and the normal exit.

The alternative is to repeat the two cleanup statements before the early return. That would cover the failing path, but it would still delete the folder under an open session, and any return added later would need the same copy. Calling `session.Close()` before `remove_all` would help the normal path, yet the session object would still exist after its folder was gone. Scoped objects settle both questions in one place.

A few details need care. Process ids are reused, so a run that crashed may have left a folder under the same name, and the constructor therefore clears the path before creating it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process over a leftover temp file. That needs `<system_error>`. `BM_InitMap` keeps its folder name, `tessly-bench-board-` followed by the process id. The second benchmark needs no `SceneUnloader`, because its `prefs` and `bus` are declared before the engine and so outlive it.

The timed loop in `BM_InitMap` is untouched, and all the new work happens outside it, so the measurements should mean what they mean today. To check the behaviour, I would run both benchmarks and confirm that no `tessly-bench-board*` folder for that process remains in the temp directory. I would then make the text loader return nothing for the level file and confirm that the benchmark reports the skip, exits cleanly under the address sanitizer, and again leaves no folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Session.h"
 #include "board/LevelFileData.h"
@@ -68,6 +69,34 @@
     return e.SceneRoot()->GetBehaviourInChildren<MapController>();
 }
 
+// A folder of this process alone for a benchmark's files: empty at first, and removed with
+// all it holds at the end. Declared before whatever writes to it, which is then closed first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);  // what a crashed run of the same id left
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that stays behind does not fail the benchmark
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    const std::filesystem::path m_path;
+};
+
+// Takes the scene down when it goes, whichever way the benchmark is left.
+struct SceneUnloader {
+    engine::Engine& e;
+    ~SceneUnloader() { e.Scenes().UnloadAll(); }
+};
+
 void BM_InitMap(benchmark::State& state) {
     engine::EngineOptions o;
     o.headless = true;
@@ -77,8 +106,8 @@
     std::string err;
     if (!e.Init(&err)) return state.SkipWithError(err.c_str());
     Brivane::Tessly::SessionOptions options;
-    options.dataDir =
-        std::filesystem::temp_directory_path() / ("tessly-bench-board-" + std::to_string(::getpid()));
+    const ScratchFolder folder("tessly-bench-board");
+    options.dataDir = folder.Path();
     Brivane::Tessly::Session session(e, options);
     Brivane::SoundManager& sound = session.Sound();
     Brivane::EventDispatcher& bus = session.Bus();
@@ -98,13 +127,12 @@
         for (int i = 0; i < 12; ++i) c.ListTileID.push_back(i);
         return c;
     });
+    const SceneUnloader unloader{e};  // the board goes before the session's managers it uses
     if (!map->InitMap(&err)) return state.SkipWithError(err.c_str());
     for (auto _ : state) {
         bool ok = map->InitMap();
         benchmark::DoNotOptimize(ok);
     }
-    e.Scenes().UnloadAll();  // the board goes before the session's managers it uses
-    std::filesystem::remove_all(options.dataDir);
 }
 
 // The same set-up of a shipped level read as the game reads it: the shipped level list
@@ -116,10 +144,8 @@
     o.assetRoots = {TESSLY_ASSETS_DIR, TESSLY_GEN_ASSETS_DIR};
     // The board plays its sounds through a sound manager over a store of its own,
     // which outlives the engine that holds it.
-    const std::filesystem::path prefsDir =
-        std::filesystem::temp_directory_path() / "tessly-bench-boardscreen";
-    std::filesystem::create_directories(prefsDir);
-    engine::PreferenceStore prefs(prefsDir / "prefs.sqlite");
+    const ScratchFolder folder("tessly-bench-boardscreen");
+    engine::PreferenceStore prefs(folder.Path() / "prefs.sqlite");
     Brivane::EventDispatcher bus;
     engine::Engine e(o);
     std::string err;
